The instalment tests mostly feed well-formed input. They do not cover how the typed texts are read, what happens when the first due date is missing or the interval in days is not a number, or an interval typed with blanks around it. The numbering and cost tables also miss some odd inputs: a counted part that gains a digit or has leading zeros, a lone slash, a negative value, a single cent and rows of zero. Please cover these, because a mistake there would give a payable wrong due dates, numbers or amounts. The program's behaviour stays as it is.

The rules under test take raw text from a dialog, so the input most likely to go wrong is what a clerk leaves empty or types badly. PlanoParcelas.h documents that side: AparaParcela cuts blanks at both ends, InteiroParcela reads a sign and digits without overflow, and PlanejaParcelas throws when a text is no number or the first date is missing. The opening comment of this file speaks of the numbering, the plan's decisions and the cost amounts, and says nothing of reading text or of exceptions. I want the tests to hold that part of the contract too.

I start with the two reading functions, because the plan probably relies on them for the interval in days. For AparaParcela the useful inputs are "  30 ", which becomes "30", and "3 0", which must stay as it is because its blank is inside the text. A text of blanks and an empty text both give an empty result, which is the state a cleared field ends up in.

For InteiroParcela I use a table whose expected result is an optional number. A single column then says both whether the text is accepted and what it reads as. "30", "-5", "+5" and "0" are accepted. The empty text, a lone "-", "trinta", "30x", "1,5" and a run of twenty nines are refused, and the last of these is refused because it does not fit in an int64_t. I compare the value only when the text was read, since the header does not say what the output argument holds after a refusal.

At the level of the plan, unreadable input is not a decision. PlanoParcelas has a Fim for refusals and for repeated numbers, but a missing date or a bad interval leaves by exception, so a case in the table of decisions could not express it. A separate test with its own small table is clearer. It varies only the date and the dias text and keeps a run of three with prazo 2, so the interval is needed by the second due date at the latest.

The four entries are a missing first date, an empty dias, "trinta" and "30 dias". The last one matters because a lenient conversion would take the leading 30 and silently drop the rest. After the loop the test counts the payables and expects the single one it inserted, because the header promises that planning writes nothing.

The header names db::ConvertError for these failures. I use EXPECT_ANY_THROW instead, because the header that declares that type still has to be checked and this file does not otherwise need it. The drawback is that an unrelated exception would satisfy the check as well. To offset that, another test plans the same payable with the same date and a readable interval and expects success, so a broken setup shows up there.

That other test types the interval as " 30 ". With a first date of 31 January 2025 the three due dates should be that day, 30 days later and 60 days later. This follows from the header, where data is the first due date and prazo 2 means every dias days from it. I leave the monthly mode aside in this test: what the 31st becomes in a shorter month is a separate question, which the header does not settle.

Only payable 5, numbered 123-1, is inserted for these tests, so 123-2, 123-3 and 123-4 are free and the run of three is not stopped by a number already in use. The test pins the planned outcome first and then compares the whole list of dates. A missing or extra instalment therefore fails as clearly as a shifted date.

Both new tests need the same payable that ThePlanReturnsItsDecision builds by hand: key 5, value 1000, number 123-1, origin D, company 1 as both company and local company, supplier 101 and species 1. Copying those assignments twice more would let the copies drift apart, and a payable that fails some permission check would confuse the tests that expect a throw. I move the construction into the Plano fixture as tituloDividido and let the existing test call it. Its values stay the same, so the decisions tested there have the same input as before.

The numbering table gains three entries beside "7-" and "A-10-B-C". "5-9" has to give "5-10" and then "5-11", which shows that the counted part is treated as a number and not as its final digit. "77-009" has to give "77-10" and "77-11": the header keeps the counter as an int64_t and numbers instalment i as k + i - 1, so the leading zeros cannot survive. Today neither the growth in digits nor the loss of zeros is pinned by the entries around that spot, and a change to text-based counting could alter them unnoticed.

The third numbering entry is "123/1". It gives "123-2" and "123-3", with a dash in place of the slash and nothing after the number, because there is no third part to append. It guards against a stray trailing slash when the suffix is empty. I do not add an empty number or one that mixes a dash with a slash, because the documented rule leaves more than one reading of them, and a test should not fix a guess.

In the cost table the entries next to the new ones use values of 0, 100 and 380, while the check further down already has the condition c.valor >= 0. Its comment justifies the skip with the -100 row alone. A value of -380 on rows of 2800 and 1200 gives that condition a real use: the first share is -380 * 2800 / 4000 = -266, and the last row takes -380 + 266 = -114. Both shares are negative, so the check that no share falls below zero must not apply to them, and I extend the comment to say so.

The other cost entries sit at the small end. One cent over two equal rows is half a cent each, which rounds to 0.01 for the first row and leaves 0 for the last. One cent over three equal rows is a third of a cent each, so the first two round to 0 and the last takes the whole cent. Rows of 0 and 0 have no shares, so for 380 the first keeps its 0 and the last takes 380, and a single row of 0 takes 380 as well. Those two guard against a division by a zero total in a split that does not need amounts of opposite sign to reach zero.

I keep to inputs whose result follows from the header's wording or from the rules the existing entries already show. I therefore leave out a negative half cent, because it would rest on how the rounding treats sign, and that has to be checked in the rule itself first. The standard headers for int64_t and std::optional become direct includes, since the new tables use both types by name, and the opening comment of the file mentions the typed texts and the exceptions so that it describes what the tests now cover.

@@ -1,9 +1,12 @@
 // A payable's instalments without the dialog: the numbering as a table, the plan's decisions
 // in the dialog's order of checks (nothing written), and the amounts of an instalment's cost
-// rows as a table.
+// rows as a table. Also how the typed texts are read, and the entries that end in an exception
+// because no plan can be made from them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,11 @@
         {"NF", {"-1", "-2"}},
         {"NF-A", {"NF-1", "NF-2"}},
         {"7-", {"7-2", "7-3"}},
+        // The counted part is a number: it may gain a digit, and its leading zeros go.
+        {"5-9", {"5-10", "5-11"}},
+        {"77-009", {"77-10", "77-11"}},
+        // Nothing follows the counted part, so no slash comes back.
+        {"123/1", {"123-2", "123-3"}},
         {"A-10-B-C", {"A-11/B-C", "A-12/B-C"}},
     };
     for (const Caso& c : casos) {
@@ -52,6 +60,18 @@
     Plano() { conexao.liga(*session); }
     int contaTitulos() {
         return int(valor("SELECT COUNT(*) FROM zempo_fin.titulo_pagar").asInteger());
+    }
+    // The payable being split, as the detail holds it: payable 5, which each test inserts.
+    static TituloParcelado tituloDividido() {
+        TituloParcelado titulo;
+        titulo.chave = 5;
+        titulo.valor = 1000;
+        titulo.numero = "123-1";
+        titulo.origem = "D";
+        titulo.empresa = titulo.empresaLocal = Value(1);
+        titulo.fornecedor = Value(101);
+        titulo.especie = Value(1);
+        return titulo;
     }
     test::ConexaoNaSessao conexao;
 };
@@ -69,14 +89,7 @@
     executa(
         "INSERT INTO zempo_fis.empresa (codigo_empresa, razao_social, codigo_indice) VALUES "
         "(3, 'OUTRA EMPRESA', 1)");
-    TituloParcelado titulo;
-    titulo.chave = 5;
-    titulo.valor = 1000;
-    titulo.numero = "123-1";
-    titulo.origem = "D";
-    titulo.empresa = titulo.empresaLocal = Value(1);
-    titulo.fornecedor = Value(101);
-    titulo.especie = Value(1);
+    const TituloParcelado titulo = tituloDividido();
     const double inicio = db::toDayNumber(2025, 1, 31);
     struct Caso {
         const char* nome;
@@ -193,6 +206,87 @@
     EXPECT_EQ(contaTitulos(), 2);
 }
 
+// Blanks go at both ends of a typed text and stay inside it.
+TEST(TextosParcela, BlanksAreCutAtTheEnds) {
+    EXPECT_EQ(AparaParcela("  30 "), "30");
+    EXPECT_EQ(AparaParcela("3 0"), "3 0");
+    EXPECT_EQ(AparaParcela("   "), "");
+    EXPECT_EQ(AparaParcela(""), "");
+}
+
+// A whole number is a sign, if any, and digits that fit; any other text is refused.
+TEST(TextosParcela, WholeNumbersAsATable) {
+    struct Caso {
+        const char* texto;
+        std::optional<int64_t> numero;  // none: refused
+    };
+    const Caso casos[] = {
+        {"30", 30},
+        {"-5", -5},
+        {"+5", 5},
+        {"0", 0},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"trinta", std::nullopt},
+        {"30x", std::nullopt},
+        {"1,5", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        int64_t lido = 0;
+        const bool aceito = InteiroParcela(c.texto, lido);
+        EXPECT_EQ(aceito, c.numero.has_value());
+        if (aceito && c.numero) {
+            EXPECT_EQ(lido, *c.numero);
+        }
+    }
+}
+
+// An entry that cannot be read is no decision of the plan: it throws, and nothing is written.
+TEST_F(Plano, AnUnreadableEntryThrows) {
+    insere({.chave = 5, .numero = "123-1"});
+    const double inicio = db::toDayNumber(2025, 1, 31);
+    struct Caso {
+        const char* nome;
+        std::optional<double> data;
+        const char* dias;
+    };
+    const Caso casos[] = {
+        {"no first date", std::nullopt, "30"},
+        {"no interval", inicio, ""},
+        {"an interval in words", inicio, "trinta"},
+        {"an interval with its unit", inicio, "30 dias"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EntradaParcelas e;
+        e.quantidade = 3;
+        e.prazo = 2;
+        e.data = c.data;
+        e.dias = c.dias;
+        EXPECT_ANY_THROW(PlanejaParcelas(*session, tituloDividido(), e, [] { return true; }));
+    }
+    EXPECT_EQ(contaTitulos(), 1);
+}
+
+// Blanks around the interval do not make it unreadable: the run is dated by its number.
+TEST_F(Plano, AnIntervalTypedWithBlanksIsRead) {
+    insere({.chave = 5, .numero = "123-1"});
+    const double inicio = db::toDayNumber(2025, 1, 31);
+    EntradaParcelas e;
+    e.quantidade = 3;
+    e.prazo = 2;
+    e.data = inicio;
+    e.dias = " 30 ";
+    const PlanoParcelas plano =
+        PlanejaParcelas(*session, tituloDividido(), e, [] { return true; });
+    EXPECT_EQ(plano.fim, PlanoParcelas::Fim::Planejado);
+    std::vector<double> vencimentos;
+    for (const ParcelaPlanejada& p : plano.parcelas) vencimentos.push_back(p.vencimento);
+    EXPECT_EQ(vencimentos, (std::vector<double>{inicio, inicio + 30, inicio + 60}));
+}
+
 // The amounts of an instalment's cost rows: the payable's split kept, each share rounded to the
 // cent, the last row taking the cents, whatever the instalment's value.
 TEST(CustosParcela, TheSplitKeptAsATable) {
@@ -218,6 +312,11 @@
         {"a payable of zero", {2800, 1200}, 0, {0, 0}},
         {"a row with no value keeps none", {0, 400}, 100, {0, 100}},
         {"rows that cancel out keep their amounts", {100, -100}, 380, {100, 280}},
+        {"rows of zero: the last takes the value", {0, 0}, 380, {0, 380}},
+        {"a single row of zero takes the whole value", {0}, 380, {380}},
+        {"a negative value on a 70/30 split", {2800, 1200}, -380, {-266, -114}},
+        {"one cent on two rows", {1, 1}, 0.01, {0.01, 0}},
+        {"one cent on three rows", {1, 1, 1}, 0.01, {0, 0, 0.01}},
         {"no rows", {}, 380, {}},
     };
     for (const Caso& c : casos) {
@@ -236,7 +335,7 @@
         }
         for (size_t i = 0; i < v.size(); ++i) {
             // A negative share is ruled out only where neither the row nor the value is negative,
-            // so the -100 row is skipped.
+            // so the -100 row is skipped, and so are both rows of the value of -380.
             if (c.custos[i] >= 0 && c.valor >= 0) {
                 EXPECT_GE(v[i], 0) << i;
             }
